The start-up search sweep counts the library calls of a clean search without first resetting files and settings, or checking that this search finds the board. Its rows may start from leftovers too. Both searches should start fresh, and a failed clean search should fail the test, so the sweep covers the real search.

The data function starts a Bench called clean and takes selects and calls from its board's counters. Those numbers are only useful if this search takes the same path as the searches the rows spoil. Qt Test calls init() before each data row, but it calls a _data function before any init() of that test. So clean.start() runs with whatever settings and operations log the preceding test function left behind. Bench::start() creates the device with the tool's settings, so leftovers can probably change which calls the search makes. The counts could then depend on whether this test runs alone or after the others.

The test body has a similar gap. init() has cleared the files by then, but cleanOutcome() is called before the row's own bench exists, and it probably runs a whole SimplifiedRead that leaves a log and settings of its own. The position held in call would then be applied to a search that starts from a different state. The result of clean.start() is also dropped. Suppose the clean search gives up after one failed Connect: start() returns false, selects is 0, and the data function carries on with those counts as if they described a good search. With the check in place, the same false stops the data function with a message before any count is read.

I call clearFiles() right before each of the two searches, because it is the same reset that init() uses. Computing expected after the row's bench has started is no better, since the clean flow would then change files and settings underneath a running device. Calling init() from the data function would work, but clearFiles() says directly what is needed. In the body the reset has to come after cleanOutcome(), and expected is already held in a local QStringList, so clearing the files does not affect it.

QVERIFY2 is suitable in a data function: it returns early, and Qt Test reports the failure instead of running the test on missing rows. The check should hold today, because start() returns true when the search finds a reader and no fault is injected into clean. With a working board, the data function goes on to the same counters as before, now always read after a search from a cleared state. The fault injection and the expected outcome stay as they are, so what the rows pin down is unchanged.

@@ -29,8 +29,14 @@
     {
         QTest::addColumn<int>("call");
         QTest::addColumn<bool>("unplug");
+        // init() runs before every row, but not before this function: without this the clean
+        // search would start with the settings the test before left, and its calls might not be
+        // those of the rows' searches.
+        clearFiles();
         Bench clean(Reader::Board);
-        clean.start(Flow::SimplifiedRead);
+        // The calls of a search that failed would not cover the whole search.
+        QVERIFY2(clean.start(Flow::SimplifiedRead),
+                 "the search without faults did not find the board");
         const EmulatedCr95hfBoard& board = clean.board();
         const int selects = board.calls(EmulatedCr95hfBoard::Call::Select);
         const int calls = board.calls(EmulatedCr95hfBoard::Call::Connect) +
@@ -46,6 +52,9 @@
         QFETCH(int, call);
         QFETCH(bool, unplug);
         const QStringList expected = cleanOutcome(Reader::Board, Flow::SimplifiedRead);
+        // The clean run may leave files and settings behind; the search with the fault starts
+        // without them, as the one whose calls were counted did.
+        clearFiles();
         Bench bench(Reader::Board);
         if (unplug)
             bench.board().unplugAfterCalls(call);
